The BIOS mode scan tests can pass without proving that the scan goes back to the starting mode. The check on misbehaving mode 0x31 succeeds even if the scan skips 0x31 or sets no mode after it. No test covers a scan whose last number, 0x7f, is a working text mode. Both cases should be pinned, so that a scan which leaves the wrong mode set makes a test fail.

The check after the scan walks the recorded mode sets and, when it meets AL=0x31, expects the next set to be 0x03. The expectation sits inside an `if` inside a loop, so it runs only when 0x31 appears. The loop bound is `i + 1 < sets.size()`, so a 0x31 in the very last position is never looked at either. Both are failures the check is meant to catch, and both pass silently.

Two sequences show the difference. If the recorded AL values were 0x30, 0x32, 0x03, the present loop compares nothing and passes; with a counter of the 0x31 calls, the count is 0 and the test fails. If the sequence ended in 0x31, the present loop stops one element short and passes. Walking every element and asserting that `i + 1` is below `sets.size()` makes that case fail, and the assertion also keeps `sets[i + 1]` in range. The good sequence 0x31, 0x03 passes both ways. I require at least one 0x31 rather than exactly one, because the number of attempts is not what this check is about. I keep the loop instead of searching for the first 0x31, so every occurrence is still checked.

The line `EXPECT_EQ(adapter.mode, 3)` just above has a related weakness. `bios_set_mode` is documented to set the recorded mode again whenever the BIOS ends up in another mode than the one asked for. So when the scan's last numbers are refused, which is probably the case in that test, the adapter is already back in mode 3 before the scan finishes. The final return to the starting mode could then be missing and the expectation would still hold.

A separate test makes that final step observable. It gives the adapter a 132x60 text mode at 0x7f, the end of the range the scan covers. That mode is set successfully, so no refusal follows that would put mode 3 back. Without the final return `adapter.mode` would stay 0x7f; with it the value is 3. I prefer a test of its own to another entry in the existing one, because there the reason for choosing 0x7f would be lost among the modes that test other rules.

The new test must also show that 0x7f was really set, otherwise it would pass for the wrong reason, just like the old loop. It therefore asserts one listed mode and compares it with id 0x17f, which is `BIOS_MODE_BASE` plus 0x7f, 132 columns, 60 rows and depth 0. This pins the upper end of the range as well. It also asserts mode 3 before the scan, so that the final comparison has a known starting point. The scan itself should need no change, since its documented behaviour already satisfies these expectations.

@@ -361,11 +361,15 @@
     EXPECT_EQ(adapter.mode, 3);
     // After 0x31 left the BIOS in mode 1, mode 3 was set again at once.
     const auto sets = calls_of(0x10, 0x00);
-    for (size_t i = 0; i + 1 < sets.size(); ++i) {
+    u32 tried = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
         if (sets[i].al == 0x31) {
+            ++tried;
+            ASSERT_LT(i + 1, sets.size()) << "no mode set after 0x31";
             EXPECT_EQ(sets[i + 1].al, 0x03);
         }
     }
+    EXPECT_GT(tried, 0u) << "the scan never tried 0x31";
     EXPECT_EQ(restore_screen_flag, 1);
 }
 
@@ -382,6 +386,21 @@
     EXPECT_EQ(adapter.attribute_reads, std::vector<u8>(2, 0x10));
 }
 
+// A mode the BIOS does not set already takes the scan back to the mode at
+// the start. Here the scan's last number, 0x7f, is a text mode the BIOS does
+// set, so the adapter stays in it unless the scan sets the start's mode
+// again once it is through.
+TEST_F(VideoCards, BiosScanReturnsToTheStartModeAfterItsLastNumber) {
+    adapter.extra_text_modes[0x7f] = {132, 60};
+    probe_at_start();
+    ASSERT_EQ(adapter.mode, 3);
+    const u16 count = bios_probe();
+    ASSERT_EQ(count, 1);
+    const video_mode_entry expected = {0x17f, 132, 60, 0};
+    EXPECT_EQ(video_cards[VIDEO_CARD_BIOS].modes[0], expected);
+    EXPECT_EQ(adapter.mode, 3);
+}
+
 TEST_F(VideoCards, BiosScanNeedsEgaOrVga) {
     use_adapter(adapter_type::cga);
     probe_at_start();
